On a slider whose range runs from negative to positive, such as a balance control from -10 to 10, the fill always starts at the minimum end. A neutral value of 0 therefore looks half full, and the bar does not show which side of zero the value is on. For such ranges the fill should extend from the zero position to the value, in every direction. Sliders with other ranges should look as they do now.

UpdateVisuals takes the normalized value t and writes the fill anchors along the slider's axis. The fill runs from 0 to t, or from 1 - t to 1 when the slider is reversed. One end is thus always fixed to the minimum end of the track, which suits an amount such as 0 to 10. For a signed quantity it is misleading, because the length of the bar then shows the distance from the minimum and not the distance from zero.

Take a range of -10 to 10 with the direction LeftToRight. At a value of 0, t is 0.5 and the present anchors are 0 and 0.5, so a neutral setting looks half full. At -5, t is 0.25 and the anchors are 0 and 0.25. With the fill starting at zero, the value 0 gives 0.5 and 0.5, and -5 gives 0.25 and 0.5, a bar that reaches left from the middle. Reversed, -5 gives 0.5 and 0.75 where it gives 0.75 and 1 today.

I derive the starting point from the range itself. A public option would need a new member in the class declaration, and callers would have to set it for a property that the range already expresses. A small file-local function, FillOrigin, is enough: it returns the fraction of the track at which zero lies, or 0 when zero is not strictly between the two ends. Simply clamping the position of zero to the track would be wrong. A range of 10 to 0 would then get an origin of 1, and so would -10 to -5, although both fill from their minimum end today.

Descending ranges that cross zero need no separate formula. For 10 to -30, minValue / (minValue - maxValue) is 10 / 40, or 0.25, the same fraction that -10 to 30 gives. The ends have opposite signs in this branch, so the divisor is not zero. The value can lie on either side of the origin, so I order the two fractions before writing AnchorMin and AnchorMax. Mirroring for a reversed slider then has to swap the ends as well, so that AnchorMin stays the lower one. With an origin of 0 this reduces to exactly the anchors written now, in both orientations. The handle keeps its own calculation from t, because its position does not depend on where the fill starts.

A test should pin the fill anchors for -10 to 10 at -5, 0 and 5, once plain and once reversed, and for an uneven range such as -10 to 30, where the origin is 0.25. It should also check that 0 to 10, 10 to 0 and -10 to -5 still fill from the minimum end. CreativeLayout passes its min and max straight to SetRange, so any slider it builds with a range across zero also gets the new fill, which is the intended result.

@@ -14,6 +14,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a fraction of the track from the minimum end. A range with zero
+// strictly inside it fills from zero: -10 to 30 gives 0.25, and so does 10 to -30. Any other range
+// fills from its minimum end, including 10 to 0 and -10 to -5.
+float FillOrigin(float minValue, float maxValue) {
+  const bool crossesZero = (minValue < 0.0f && maxValue > 0.0f) || (minValue > 0.0f && maxValue < 0.0f);
+  if (!crossesZero) return 0.0f;
+  // The ends have opposite signs here, so their difference is not zero.
+  return minValue / (minValue - maxValue);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   if (std::isnan(v)) return mValue;
@@ -85,11 +99,16 @@
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
   const int a = Axis();
-  // Just the anchors along the slider's axis are written. At 0.3 a reversed slider fills from 0.7
-  // to 1 and puts its handle at 0.7.
+  // Just the anchors along the slider's axis are written. At 0.3 a reversed slider that fills from
+  // its minimum end covers 0.7 to 1 and puts its handle at 0.7.
   if (FillRect) {
-    FillRect->AnchorMin[a] = Reversed() ? 1.0f - t : 0.0f;
-    FillRect->AnchorMax[a] = Reversed() ? 1.0f : t;
+    // The value may lie on either side of the origin: in a range of -10 to 10 the fill covers 0.25
+    // to 0.5 at -5, and 0.5 to 0.75 at 5.
+    const float origin = FillOrigin(mMin, mMax);
+    const float from = std::min(origin, t), to = std::max(origin, t);
+    // Mirroring swaps the ends, so that AnchorMin stays the lower one.
+    FillRect->AnchorMin[a] = Reversed() ? 1.0f - to : from;
+    FillRect->AnchorMax[a] = Reversed() ? 1.0f - from : to;
   }
   if (HandleRect) {
     const float p = Reversed() ? 1.0f - t : t;
